`ms_to_hms` and `int64_to_text` accept any `std::size_t` as the buffer size, but they give wrong results when that size is greater than `INT_MAX`. On a C library that refuses such a size, as POSIX.1-2008 prescribes, both return 0 and the caller gets no clock text or number, although the buffer has ample room. Both should deliver the complete text and its length for such sizes on any C library. Results for smaller sizes must stay as they are, including how a text is cut and which length is returned, because callers depend on them.

Both functions pass the caller's `size` straight to `std::snprintf` as its limit. That looks harmless, because the limit is a `std::size_t` on both sides. However, `snprintf` returns an `int`, and POSIX.1-2008 tells it to fail with `EOVERFLOW` when the limit is greater than `INT_MAX`. Some C libraries follow that rule and others simply format the text. The outcome for a large size therefore depends on the platform and not on the value being written.

The two functions also treat the failure differently. `ms_to_hms` turns a negative `full` into an empty text and returns 0. `int64_to_text` returns 0 as well, but does nothing to `buffer`. In both cases a 0 is the wrong answer: the buffer is not null, the size is not 0, and the value has a perfectly good text. The case is rare, since a caller has to state a size above 2147483647, but the parameter type allows it and the fix is small.

Take `ms_to_hms` with 3723000 ms and a size of 3000000000. On a library that applies the rule, `full` is negative, so the buffer becomes empty and the result is 0. It should hold "01:02:03" and the result should be 8. Likewise, `int64_to_text` with -42 and the same size returns 0 today, where "-42" and 3 are right. With the new code, `snprintf` only sees the size of a small local array, so both calls give the right text and length whatever the library thinks of large limits.

The smallest remedy would be to clamp `size` to `INT_MAX` before each call. It would work, but it keeps the caller's size as an argument of `snprintf`, and it leaves the two unlike failure branches in place. I prefer to format into a local array that is large enough for any value and then copy the result into the caller's buffer. `duration_to_text` already formats into a local array and empties it on a negative result, so the pattern is at home in this code. A single helper, `copy_cut`, then applies the cut for both functions, and it only ever compares `size` with the length of the text.

The local arrays must never cut anything themselves, or the results would change. For the clock text, `MS_TO_HMS_BUFFER_SIZE` is 13 and is declared to take any count, negative ones included. The lowest `std::int32_t` gives "-596:-31:-23", which is 12 characters plus the zero byte, so it fits exactly. For the 64-bit number, the longest text is that of the lowest `std::int64_t`: a sign and 19 digits, so 21 bytes with the zero byte. I give that size a named constant next to the clock factors.

The two return values differ on purpose, and that has to survive. `ms_to_hms` returns the number of characters written, which is what `copy_cut` returns. `int64_to_text` returns the length of the full text even when it was cut, so it keeps returning `full`. For example, 12345 with a size of 4 still leaves "123" and returns 5, while 3723000 ms with a size of 6 still leaves "01:02" and returns 5. A size of 1 leaves only the zero byte in either function.

`copy_cut` needs a size of at least 1, because it computes `size - 1` when the text does not fit. Both functions return early for a null buffer or a size of 0, so the helper can state that as its precondition without checking again. It writes the kept characters and one zero byte, and nothing after them. A caller that states a huge size therefore has no more of its buffer touched than the text needs.

Tests should call both functions with a size just above `INT_MAX` and a real buffer large enough for the text, and check the text and the returned length. On a library that accepts large limits these cases already pass today, so they guard the contract more than they demonstrate the fault. The lowest value of each integer type is worth pinning too, since it fills the local array exactly. Cases with sizes 1, 4 and 6 would confirm that the cut and the two return rules are unchanged.

@@ -11,6 +11,10 @@
 
 // Milliseconds in an hour, a minute and a second, in the order of the fields of a clock text.
 constexpr std::uint32_t kClockFieldFactors[3] = {3600000, 60000, 1000};
+
+// Size of an area that takes the decimal text of any 64-bit number: a sign, 19 digits and
+// the zero byte.
+constexpr std::size_t kInt64TextSize = 21;
 
 unsigned char ascii_upper(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
@@ -58,6 +62,17 @@
   return static_cast<std::uint32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Copies `text` into `buffer` of `size` bytes (1 or more), cut to size - 1 characters and a
+// zero byte. Returns the number of characters copied. The size is only compared with the
+// length of the text, so one above INT_MAX, which snprintf may refuse, is as good as any.
+std::size_t copy_cut(const char* text, char* buffer, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t count = length < size ? length : size - 1;
+  std::memcpy(buffer, text, count);
+  buffer[count] = '\0';
+  return count;
+}
+
 }  // namespace
 
 const char* str_find_nocase(const char* text, const char* needle) {
@@ -100,12 +115,12 @@
 int ms_to_hms(std::int32_t ms, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   const clock_fields f = clock_fields_of(ms);
-  const int full = std::snprintf(buffer, size, "%02ld:%02ld:%02ld", f.hours, f.minutes, f.seconds);
-  if (full < 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::size_t>(full) < size ? full : static_cast<int>(size - 1);
+  // The area takes the text of any count: the only cut is the one for the caller's size.
+  char text[MS_TO_HMS_BUFFER_SIZE];
+  const int full =
+      std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", f.hours, f.minutes, f.seconds);
+  if (full < 0) text[0] = '\0';
+  return static_cast<int>(copy_cut(text, buffer, size));
 }
 
 std::int32_t hms_to_ms(const char* text) {
@@ -136,7 +151,11 @@
 
 int int64_to_text(std::int64_t value, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  const int full = std::snprintf(buffer, size, "%lld", static_cast<long long>(value));
+  char text[kInt64TextSize];
+  const int full = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  if (full < 0) text[0] = '\0';
+  copy_cut(text, buffer, size);
+  // The length of the full text, not of what the cut left of it.
   return full < 0 ? 0 : full;
 }
 
